The pairing tests in the lumoctl wireless suite guard just one code. The leak checks look for 123456, so a mistyped 654321 could turn up in lumoctl's output or adb's arguments unnoticed. At a terminal, a single successful pairing is tried, and adb's arguments are not looked at there.

Please have the leak checks cover every six-digit code these tests hand over, both piped and typed. Also cover a code with leading zeros, a formerly valid code being refused, and, at the terminal, a wrong code and an adb too old to pair. lumoctl itself stays as it is.

A pairing code is a short-lived secret, and the promise under test is that it reaches adb on standard input and shows up nowhere else. The present checks state that promise for one literal only. In the table test, the output of each row's run is searched for "123456", and the loop at the end searches the arguments of all adb runs for the same literal.

The "wrong code" row pipes in "654321\n", so for that row both searches look for digits that were never given. Suppose lumoctl answered with a text such as "654321 was not accepted". Today `run.output.find("123456")` returns `npos` and the check passes, although the code is in plain sight. The failing path is also a likely place for such a slip, because error messages tend to quote what went wrong.

The terminal test has a similar gap. It makes one run with the right code, checks that the digits are not echoed, and compares what adb read. It never looks at adb's arguments, and it never sees what the terminal shows when pairing fails. The message printed after a refusal is therefore unchecked in the one mode where a person is looking at the screen.

The third gap is the choice of digits. Neither 123456 nor 654321 begins with a zero, so a conversion to a number and back would go unnoticed. A code such as 004217 would turn into 4217 on that way, and adb would refuse it. The fake adb's folder offers `SetPairCode`, which makes `pair` take another code, so this case can be set up without touching any support file.

I start with one list of the codes, `kPairingCodes`, holding 123456, 654321 and 004217. Two helpers in `LumoctlWirelessTest` use it. `ExpectNoPairingCode` searches a text for each listed code, and `ExpectNoPairingCodeInAdbArguments` applies that to every argument of every recorded adb run. The fixture's comment says that it adds nothing to the base, which stops being true, so I reword it.

The alternative is a field in `Case` that names the secret of each row. That would touch every row, and a row with a wrongly filled field would again check for digits it never used. Searching for all the codes in every output is simpler and also stronger: it still includes 123456 everywhere, so no present check is weakened, and it would catch a code carried over from an earlier run.

I keep the helpers in this suite instead of the shared program fixture. The codes belong to the wireless commands, and this suite is where they are used. The helpers use `EXPECT_EQ` rather than a fatal assertion, so one leak does not hide a second one, and the failure message says where the code was found and quotes the text.

For the piped table I add two rows right after "wrong code". "leading zeros" sets the fake to 004217, pipes in "004217\n", and expects exit code 0 with "004217\\n" recorded as adb's input. With a numeric conversion in between, the recorded input would be "4217\\n" and the comparison would fail, while none of the present rows would notice.

The second row, "code of before", pipes in 123456 again while the fake takes 004217. It expects exit code 1 and `not_paired`, with 123456 still delivered to adb. This shows that the verdict comes from adb's answer and not from anything remembered from the "paired" row, where the same digits succeeded.

Order matters for both rows, because a setting lasts once it is made. They have to stand before "adb 29", after which `pair` is unsupported and no row could succeed. They also have to come after "paired" and "padded", which need the fake's default code. The comment on `setting` mentions only the "adb 29" effect today, so I extend it with the changed code.

After the table there is one run without `--json` against the old adb. It checks that the answer names adb 30, but neither its exit code nor its output is checked for a leak. The JSON row for the same situation expects exit code 1, and the output format should have no influence on that, so I expect 1 here too and put the output through the same leak check.

For the terminal I turn the single run into a small table: the right code, the wrong one, leading zeros, and an adb without `pair`. The last row expects "adb 30 or later is needed" on the screen and an empty recorded input, as in the piped row. The prompt should still appear in that case, since `RunWithInput` takes the code before adb is started and lumoctl probably learns of the missing command from adb's own answer. The other rows leave the expected answer empty, and finding an empty string always succeeds, so I claim nothing about wording that I have not confirmed.

Each terminal row counts the `pair` runs before and after, because the fake keeps its records for the whole test. Asserting one more run before calling `back()` ensures that the row compares its own run and not an earlier one. For "654321\n" the present test has no terminal expectation at all. The new row expects exit code 1, "654321\\n" at adb's standard input, and none of the three codes on the screen.

I leave out typing a code of the wrong length at the terminal. Whether lumoctl gives up or asks again there still has to be checked, and a test should not settle that by guessing. The cost of the additions is three more short terminal runs and two more piped ones. All the expectations rest on behaviour that the piped rows already pin down or on the fake's declared settings, so nothing in lumoctl should have to change for them to hold.

@@ -14,10 +14,35 @@
 
 using test::ProgramRun;
 
-// Adds nothing to the base fixture but gives these tests a suite of their own. The tests use the
-// base's members: the fake adb in adb_, which records each run, the simulated headsets behind Sim,
-// and Run, which starts lumoctl and gives back its exit code and output.
-class LumoctlWirelessTest : public test::LumoctlProgramTest {};
+// Every six-digit pairing code that a test here gives to lumoctl. A new one belongs in this list,
+// so that the checks below look for it too.
+constexpr const char* kPairingCodes[] = {"123456", "654321", "004217"};
+
+// Gives these tests a suite of their own and adds the checks that no pairing code leaks. For the
+// rest the tests use the base's members: the fake adb in adb_, which records each run, the
+// simulated headsets behind Sim, and Run, which starts lumoctl and gives back its exit code and
+// output.
+class LumoctlWirelessTest : public test::LumoctlProgramTest {
+  protected:
+    // Expects none of the pairing codes in `text`; `where` names the text in the failure message.
+    // All codes are looked for, not just the one of the last run.
+    static void ExpectNoPairingCode(const std::string& text, const std::string& where) {
+        for (const char* code : kPairingCodes) {
+            EXPECT_EQ(text.find(code), std::string::npos)
+                << "the code " << code << " in " << where << ": " << text;
+        }
+    }
+
+    // Looks through the runs of every adb command, not just pair, since arguments can be seen in
+    // the system's process list.
+    void ExpectNoPairingCodeInAdbArguments() const {
+        for (const test::FakeRun& run : adb_.Runs()) {
+            for (const std::string& argument : run.args) {
+                ExpectNoPairingCode(argument, "adb's arguments");
+            }
+        }
+    }
+};
 
 // One headset is followed through its whole way, so each step builds on the state the last one
 // left: switched on by cable, listed both ways, unplugged within the loop, then asked and switched
@@ -177,7 +202,8 @@
         const char* name;
         std::vector<std::string> arguments;
         std::string input;
-        // Changes the fake adb before the run. The change lasts: after the "adb 29" row pairing
+        // Changes the fake adb before the run. The change lasts: from the "leading zeros" row on
+        // adb takes that row's code and no longer 123456, and after the "adb 29" row pairing
         // stays unsupported, so rows that expect to reach a working adb must stand before it.
         std::function<void()> setting;
         int exitCode;
@@ -198,6 +224,11 @@
         {"paired", pair, "123456\n", {}, 0, "", true, "123456\\n"},
         {"padded", pair, " 123456 \r\n", {}, 0, "", true, "123456\\n"},
         {"wrong code", pair, "654321\n", {}, 1, "not_paired", true, "654321\\n"},
+        // The code is text: read as a number it would lose its zeros.
+        {"leading zeros", pair, "004217\n", [&] { adb_.SetPairCode("004217"); }, 0, "", true,
+         "004217\\n"},
+        // It paired in the first row, but adb takes another code by now.
+        {"code of before", pair, "123456\n", {}, 1, "not_paired", true, "123456\\n"},
         // adb before version 30 asks for nothing.
         {"adb 29", pair, "123456\n", [&] { adb_.SetPairSupported(false); }, 1, "pair_unsupported",
          true, ""},
@@ -229,7 +260,7 @@
         const ProgramRun run = Run(c.arguments, c.input);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // This also covers the code given as an argument: the usage error must not repeat it.
-        EXPECT_EQ(run.output.find("123456"), std::string::npos) << run.output;
+        ExpectNoPairingCode(run.output, "lumoctl's output");
         const std::vector<Json::Value> lines = JsonLines(run);
         ASSERT_EQ(lines.size(), 1u) << run.output;
         // For a paired headset there is no error member. JsonCpp then gives a null value, whose
@@ -245,26 +276,48 @@
     }
     // adb 29's answer names what is needed.
     const ProgramRun old = Run({"wireless", "pair", "127.0.0.2:37000"}, "123456\n");
+    EXPECT_EQ(old.exitCode, 1) << old.output;
     EXPECT_NE(old.output.find("adb 30 or later is needed"), std::string::npos) << old.output;
-    // Looks through the runs of every adb command, not just pair, since arguments can be seen in
-    // the system's process list.
-    for (const test::FakeRun& run : adb_.Runs()) {
-        for (const std::string& argument : run.args) {
-            EXPECT_EQ(argument.find("123456"), std::string::npos) << "a code in adb's arguments";
-        }
-    }
+    ExpectNoPairingCode(old.output, "lumoctl's output");
+    ExpectNoPairingCodeInAdbArguments();
 }
 
 // Here the code is typed after the prompt instead of piped in. The shown text holds what the
 // terminal displayed, so an echo would put the digits there, while adb still has to get them on
-// its standard input.
+// its standard input. A pairing that fails must keep the code off the screen as well.
 TEST_F(LumoctlWirelessTest, AtATerminalThePairingCodeIsAskedWithoutEcho) {
-    const test::TerminalRun run = RunAtTerminal({"wireless", "pair", "127.0.0.2:37000"},
-                                                "Pairing code for 127.0.0.2:37000: ", "123456\n");
-    EXPECT_EQ(run.exitCode, 0) << run.shown;
-    EXPECT_EQ(run.shown.find("123456"), std::string::npos) << "echoed: " << run.shown;
-    ASSERT_EQ(adb_.RunsOf("pair").size(), 1u);
-    EXPECT_EQ(adb_.RunsOf("pair")[0].stdinBytes, "123456\\n");
+    struct Case {
+        const char* name;
+        std::string input;
+        // Changes the fake adb before the run, and for the rows after it too.
+        std::function<void()> setting;
+        int exitCode;
+        std::string answer;  // what the terminal has to show; empty: not compared
+        std::string typed;   // what adb read at its prompt (escaped as the fake records it)
+    };
+    const std::vector<Case> cases = {
+        {"paired", "123456\n", {}, 0, "", "123456\\n"},
+        {"wrong code", "654321\n", {}, 1, "", "654321\\n"},
+        {"leading zeros", "004217\n", [&] { adb_.SetPairCode("004217"); }, 0, "", "004217\\n"},
+        // The code is asked for all the same, but this adb reads nothing.
+        {"adb 29", "004217\n", [&] { adb_.SetPairSupported(false); }, 1,
+         "adb 30 or later is needed", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.setting) c.setting();
+        const size_t before = adb_.RunsOf("pair").size();
+        const test::TerminalRun run =
+            RunAtTerminal({"wireless", "pair", "127.0.0.2:37000"},
+                          "Pairing code for 127.0.0.2:37000: ", c.input);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.shown;
+        ExpectNoPairingCode(run.shown, "what the terminal showed");
+        EXPECT_NE(run.shown.find(c.answer), std::string::npos) << run.shown;
+        const std::vector<test::FakeRun> runs = adb_.RunsOf("pair");
+        ASSERT_EQ(runs.size(), before + 1);
+        EXPECT_EQ(runs.back().stdinBytes, c.typed);
+    }
+    ExpectNoPairingCodeInAdbArguments();
 }
 
 }  // namespace
